The nested layout test states each expected rectangle in UI units, but every check also spells out reading the element's world rectangle and converting the expectation. That repeated plumbing wraps most of the later checks onto two lines and hides the numbers that matter. Each check should show just the element, its expected UI rectangle and its label, with the same comparisons and labels as today.

The test walks a panel, an inner element and a badge through a series of setters and compares a world rectangle after each step. All ten comparisons have the same shape: ExpectRectNear receives WorldRect() of one element, then scene.UiToWorld of a rectangle in UI units, then a label. Only the element, the four edges and the label differ from one check to the next. The rest is noise, and it is long enough that six of the ten calls spill onto a second line, which makes it harder to match the numbers with the comments that derive them.

I want one operation on UiScene that takes the element, the rectangle in UI units and the label, and does both conversions itself. It belongs right after UiToWorld, because it rests on the same convention: UI units measured from the canvas's lower-left corner, valid while the camera stands at the origin. A lambda inside the test would also shorten the calls, but it would hide a general check of the scene inside one test. Changing ExpectRectNear to take UI units is worse, since that function compares two plain rectangles and should not need to know about a scene or a canvas.

The moment of reading matters here. The test changes panel and inner between checks and expects the layout to be current straight after each setter. The helper therefore takes a const reference to the RectTransform and calls WorldRect() when it runs, so each check reads the rectangle at the same point as now. It holds no state, and it can be const because it only calls UiToWorld, which is const, and forwards to ExpectRectNear.

As an example, take the first panel check with h equal to 1920. The expected UI rectangle runs from (440, 760) to (840, 1160), and the canvas centre is (540, 960). UiToWorld turns this into (-100k, -200k) to (300k, 200k), where k is the visible width divided by 1080. Today the test passes that result to ExpectRectNear itself; afterwards the helper passes the same result. Likewise, the "badge, wider" check expects (870, 1090) to (920, 1140), which becomes (330k, 130k) to (380k, 180k) both ways.

No new test is needed, because the existing sequence already exercises the helper with every element and after every setter. What has to hold is that all ten checks remain, in the same order relative to the setters, with the same numbers and the same labels. The labels carry extra weight: the comparisons already happen inside a shared function, so a failure is probably reported at a line there, and text such as "inner, quarter" is what identifies the step. The helper passes the label through untouched, so a failure stays as easy to place as before.

@@ -87,6 +87,11 @@
     const float k = camera->VisibleWidth() / 1080;
     const Vec2 centre{540, 540.0f * static_cast<float>(screen.height) / static_cast<float>(screen.width)};
     return {(ui.min - centre) * k, (ui.max - centre) * k};
+  }
+
+  // Checks where an element lies now against a rectangle in UI units, measured as for UiToWorld.
+  void ExpectUiRect(const RectTransform& rect, const Rect& ui, const std::string& what) const {
+    ExpectRectNear(rect.WorldRect(), UiToWorld(ui), what);
   }
 
   // Both pointers refer to objects the engine owns, so they are valid only as long as this scene
@@ -272,39 +277,33 @@
       "Badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {50, 50}},
       &inner.Object());
 
-  ExpectRectNear(panel.WorldRect(), scene.UiToWorld({{440, h / 2 - 200}, {840, h / 2 + 200}}), "panel");
-  ExpectRectNear(inner.WorldRect(), scene.UiToWorld({{460, h / 2 - 180}, {820, h / 2 + 180}}), "inner");
-  ExpectRectNear(badge.WorldRect(), scene.UiToWorld({{770, h / 2 + 130}, {820, h / 2 + 180}}), "badge");
+  scene.ExpectUiRect(panel, {{440, h / 2 - 200}, {840, h / 2 + 200}}, "panel");
+  scene.ExpectUiRect(inner, {{460, h / 2 - 180}, {820, h / 2 + 180}}, "inner");
+  scene.ExpectUiRect(badge, {{770, h / 2 + 130}, {820, h / 2 + 180}}, "badge");
 
   // A setter on the parent lays out everything under it.
   panel.SetSizeDelta({600, 400});
   // The panel grows about its central pivot to 340 to 940, so the inner element spans 360 to 920
   // and the badge moves 100 to the right with its edge.
-  ExpectRectNear(inner.WorldRect(), scene.UiToWorld({{360, h / 2 - 180}, {920, h / 2 + 180}}),
-                 "inner, wider");
-  ExpectRectNear(badge.WorldRect(), scene.UiToWorld({{870, h / 2 + 130}, {920, h / 2 + 180}}),
-                 "badge, wider");
+  scene.ExpectUiRect(inner, {{360, h / 2 - 180}, {920, h / 2 + 180}}, "inner, wider");
+  scene.ExpectUiRect(badge, {{870, h / 2 + 130}, {920, h / 2 + 180}}, "badge, wider");
   panel.SetAnchoredPosition({0, -100});
   // The panel is now centred at (540, h / 2 - 100) and spans x from 240 to 840; the inner
   // element's upper-right corner, and so the badge's, is at (820, h / 2 + 80).
-  ExpectRectNear(badge.WorldRect(), scene.UiToWorld({{770, h / 2 + 30}, {820, h / 2 + 80}}), "badge, moved");
+  scene.ExpectUiRect(badge, {{770, h / 2 + 30}, {820, h / 2 + 80}}, "badge, moved");
   panel.SetPivot({0, 0});
   // The anchored position stays (0, -100), but it now places the panel's lower-left corner instead
   // of its centre, so the panel shifts by half its size.
-  ExpectRectNear(panel.WorldRect(), scene.UiToWorld({{540, h / 2 - 100}, {1140, h / 2 + 300}}),
-                 "panel, pivot 0");
-  ExpectRectNear(badge.WorldRect(), scene.UiToWorld({{1070, h / 2 + 230}, {1120, h / 2 + 280}}),
-                 "badge, pivot 0");
+  scene.ExpectUiRect(panel, {{540, h / 2 - 100}, {1140, h / 2 + 300}}, "panel, pivot 0");
+  scene.ExpectUiRect(badge, {{1070, h / 2 + 230}, {1120, h / 2 + 280}}, "badge, pivot 0");
   // The inner element now stretches over the left half of the panel, x from 540 to 840, and its
   // inset of 20 leaves 560 to 820.
   inner.SetAnchorMax({0.5f, 1});
-  ExpectRectNear(badge.WorldRect(), scene.UiToWorld({{770, h / 2 + 230}, {820, h / 2 + 280}}),
-                 "badge, half inner");
+  scene.ExpectUiRect(badge, {{770, h / 2 + 230}, {820, h / 2 + 280}}, "badge, half inner");
   // The anchors enclose x from 690 to 840 and y from h / 2 + 100 to h / 2 + 300 of the panel;
   // taking 20 off each side gives the expected rectangle.
   inner.SetAnchorMin({0.25f, 0.5f});
-  ExpectRectNear(inner.WorldRect(), scene.UiToWorld({{710, h / 2 + 120}, {820, h / 2 + 280}}),
-                 "inner, quarter");
+  scene.ExpectUiRect(inner, {{710, h / 2 + 120}, {820, h / 2 + 280}}, "inner, quarter");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, NestedLayout,
